Today the values of a query can only be given as a list, so a query with named parameters such as `:name` and `:id` still depends on their order, and an object is refused outright. Please accept an object whose keys are the parameter names, with or without the leading `:`, `@` or `$`. A parameter without a value or a key without a parameter should be refused, with an error naming the offenders, as should an object for unnamed parameters. Errors about a single value should quote its key. Lists and null must keep working as they do now.

The present bind_values accepts two shapes of `values`: null, which counts as an empty list, and an array. Anything else stops at the first check with the text "values" must be a list. After that check, everything is positional: the number of elements is compared with sqlite3_bind_parameter_count, and element i goes to parameter i + 1.

SQLite itself does not have this limit. A query may write `:name`, `@name` or `$name`, and sqlite3_bind_parameter_name returns that name for a given position. The names a caller writes into the query are therefore available at the moment of binding, but nothing uses them. The caller has to work out the order in which the names first appear and build a list in that order.

That is fragile in a way the count check cannot catch. Take `UPDATE t SET name = :name WHERE id = :id`. The right list is ["Ada", 7]. If someone later reorders the query text and forgets the list, both counts are still 2, and the values silently land in each other's parameters. The object {"id": 7, "name": "Ada"} says what is meant regardless of order, but under the present lines it is refused because it is neither null nor an array.

I want to separate two questions that the loop currently mixes: which value belongs to which parameter, and how a JSON value is handed to SQLite. The first question gets one function per shape, match_by_position and match_by_name. Both return the same thing, a vector with one entry per parameter in parameter order. The chain of type tests that picks the right bind call then serves both shapes and needs no second copy.

The obvious alternative is to walk the object's keys and ask sqlite3_bind_parameter_index for each one. That function wants the name with its prefix, so a bare key `id` would need three attempts. It would also bind values before a missing one is discovered, and I would still need another pass over the parameters to find those left empty. Walking the parameters instead visits each one exactly once, and a missing value shows up on the spot.

For the lookup, I first try the name exactly as SQLite reports it, then the name without its first character. The key `id` thus fills `:id`, which is what somebody writing JSON would naturally type, and the key `:id` works as well. If a query uses both `:id` and `@id`, SQLite treats them as two parameters. The bare key fills both, while prefixed keys can tell them apart. Trying the exact name first makes the more specific key win.

Strictness matters here as much as the count check does for lists. SQLite treats an unbound parameter as null, so a misspelled key that passes quietly could write null into a column. I therefore refuse a parameter without a value and also a key that fills no parameter. Counting alone is not enough, because one bare key may serve two parameters, so the matching keeps a set of the keys it has used.

A misspelling produces both faults at once, and it is most helpful to report them together. With {"id": 7, "nmae": "Ada"} for the query above, the answer becomes: no value is given for ":name", and the query has no parameter for "nmae". If several names are affected, they are listed with commas. This is why the loop over the parameters collects missing names and carries on instead of returning at the first one.

Some parameters have no usable name. For a plain `?`, sqlite3_bind_parameter_name returns a null pointer, and the same holds for positions skipped over by a numbered parameter such as `?5`. For the numbered parameter itself it returns text that starts with a question mark. An object cannot sensibly address any of these, so I refuse it and say that "values" must be a list, along with the position of the first such parameter. The query `SELECT ?` with {"a": 1} is still refused, now with the reason that parameter 1 of the query has no name.

All of this is settled before the first bind call. The existing comment promises for lists that a wrong count is refused before anything is bound, and I want the same for objects. The pointers in the result refer to elements of `values`, which the caller keeps alive for the whole call, so no JSON value is copied while matching.

The two errors about a single value need some care. Today they build their text from `at`, giving for example "value 2 is too large for a database integer". For an object, that number means nothing to the caller, who never chose an order. Each entry therefore carries a label: the position as text for a list, and the quoted key for an object. A list gets exactly the same text as now, while an object with 9223372036854775808 under `id` gets: value "id" is too large for a database integer.

Lists otherwise keep their behaviour. The count comparison and its message stay, null still counts as an empty list, and a list may still fill named parameters by position. Two outcomes do change besides the new objects with content. A `values` that is neither null, a list nor an object, such as the number 5, now reads that it must be a list or an object. An empty object is accepted for a query without parameters, which seems the only consistent reading.

On the caller's side, both execute_statement and select_rows take `values` as a plain nlohmann::json, and the plugin passes it to whichever of the two it needs, so no signature has to move. Whether the plugin checks the shape of `values` before that call still has to be checked. If it does, objects would be stopped there. The description of the accepted value types in the header remains true, since the types of the individual values do not change.

Tests should run the UPDATE example with its object in a key order that differs from the query, then read the row back. They should cover a bare key and a prefixed key, one bare key filling `:id` and `@id` together, and a name that occurs twice in the query. On the refusing side, they should pin down the misspelled key with both names in the text, an object against a plain `?`, and the oversized integer under a key. A list with the wrong count and a list with an oversized integer should be checked for their present wording.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL statement on an SQLite connection with JSON values bound to its parameters, and
  * turns the outcome into JSON. Both entry points lock the connection, compile the text with
- * prepare_one and fill its parameters with bind_values. execute_statement then runs it and answers
- * two counters, while select_rows steps through the rows and converts each cell with column_value.
+ * prepare_one and fill its parameters with bind_values. The values come as a list, paired with the
+ * parameters by position, or as an object, paired by name. execute_statement then runs it and
+ * answers two counters, while select_rows steps through the rows and converts each cell with
+ * column_value.
  * The lock stays held until the result is built, because error texts, change counts and the last
  * insert id belong to the connection and another thread's statement would overwrite them.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace velun::sql {
 
@@ -28,6 +32,16 @@
   private:
     sqlite3_mutex* mutex_;
 };
+
+// The value chosen for one parameter. The label is what error texts call it: its position in a
+// list, or its quoted key in an object. The pointer refers into the caller's JSON.
+struct Match {
+    const nlohmann::json* value;
+    std::string label;
+};
+
+// One entry per parameter, in the order of the parameters.
+using Matches = std::vector<Match>;
 
 // Query need not end in a zero byte, so its length is passed along. The error text is copied into
 // a string because SQLite may reuse that buffer on the next call.
@@ -57,19 +71,89 @@
     return stmt;
 }
 
+// Appends a quoted name to a list of names for an error text, as in: "a", "b".
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += '"';
+    names += name;
+    names += '"';
+}
+
 // Values match parameters by position, and the counts must agree: "VALUES (?, ?)" with three
 // values is refused before anything is bound. Null counts as an empty list.
-std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* stmt,
-                                             const nlohmann::json& values) {
+std::expected<Matches, std::string> match_by_position(sqlite3_stmt* stmt,
+                                                      const nlohmann::json& values) {
     if (!values.is_null() && !values.is_array())
-        return std::unexpected(std::string("\"values\" must be a list"));
+        return std::unexpected(std::string("\"values\" must be a list or an object"));
     std::size_t given = values.is_array() ? values.size() : 0;
     auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
     if (given != wanted)
         return std::unexpected("the query takes " + std::to_string(wanted) + " values but " +
                                std::to_string(given) + " were given");
-    for (std::size_t i = 0; i < given; ++i) {
-        const auto& v = values[i];
+    Matches matches;
+    matches.reserve(given);
+    for (std::size_t i = 0; i < given; ++i)
+        matches.push_back({&values[i], std::to_string(i + 1)});
+    return matches;
+}
+
+// The values of an object match parameters by name. SQLite would take a parameter without a value
+// as null, so a misspelled key must not pass: a parameter left without a value and a key that
+// fills no parameter are both refused, and one error names them all.
+std::expected<Matches, std::string> match_by_name(sqlite3_stmt* stmt,
+                                                  const nlohmann::json& values) {
+    int wanted = sqlite3_bind_parameter_count(stmt);
+    Matches matches;
+    std::set<std::string_view> used;
+    std::string missing;
+    for (int at = 1; at <= wanted; ++at) {
+        // A plain "?" has no name, nor has a position that "?5" skips over; "?5" itself is
+        // reported with its question mark.
+        const char* name = sqlite3_bind_parameter_name(stmt, at);
+        if (!name || name[0] == '?')
+            return std::unexpected("\"values\" must be a list, because parameter " +
+                                   std::to_string(at) + " of the query has no name");
+        // The name includes its prefix. The key ":id" fills only that parameter, while "id" also
+        // fills "@id" and "$id".
+        auto found = values.find(std::string(name));
+        if (found == values.end())
+            found = values.find(std::string(name + 1));
+        if (found == values.end()) {
+            add_name(missing, name);
+            continue;
+        }
+        used.insert(found.key());
+        matches.push_back({&*found, "\"" + found.key() + "\""});
+    }
+    std::string unused;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!used.contains(it.key()))
+            add_name(unused, it.key());
+    }
+    if (missing.empty() && unused.empty())
+        return matches;
+    std::string problem;
+    if (!missing.empty())
+        problem = "no value is given for " + missing;
+    if (!unused.empty()) {
+        problem += problem.empty() ? "" : ", and ";
+        problem += "the query has no parameter for " + unused;
+    }
+    return std::unexpected(problem);
+}
+
+// Every parameter has its value before the first one is bound, so a list or an object that does
+// not fit the query binds nothing.
+std::expected<void, std::string> bind_values(sqlite3* db, sqlite3_stmt* stmt,
+                                             const nlohmann::json& values) {
+    auto matches =
+        values.is_object() ? match_by_name(stmt, values) : match_by_position(stmt, values);
+    if (!matches)
+        return std::unexpected(matches.error());
+    for (std::size_t i = 0; i < matches->size(); ++i) {
+        const auto& [value, label] = (*matches)[i];
+        const auto& v = *value;
         int at = static_cast<int>(i + 1);
         int rc;
         if (v.is_null())
@@ -81,8 +165,7 @@
             // numbers. 9223372036854775807 still fits; one more would wrap to a negative number.
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))
-                return std::unexpected("value " + std::to_string(at) +
-                                       " is too large for a database integer");
+                return std::unexpected("value " + label + " is too large for a database integer");
             rc = sqlite3_bind_int64(stmt, at, static_cast<sqlite3_int64>(u));
         } else if (v.is_number_integer())
             rc = sqlite3_bind_int64(stmt, at, v.get<std::int64_t>());
@@ -94,7 +177,7 @@
             // need not outlive it. The explicit size keeps zero bytes inside the text.
             rc = sqlite3_bind_text64(stmt, at, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else
-            return std::unexpected("value " + std::to_string(at) +
+            return std::unexpected("value " + label +
                                    " is not null, a boolean, a number or a text");
         if (rc != SQLITE_OK)
             return std::unexpected(std::string(sqlite3_errmsg(db)));
